What a receive reports about its files does not always match the disk. When a save fails partway, for example on a full disk, the lines already written stay in the file, so repeating the save duplicates them, and a program's closing "%" can be doubled too. After a failed save the file should be as long as before, and if that is impossible the message should say so. Saved, deleted or set-aside files should also keep that state through a power cut. A folder that reports a flush error should make a save or delete fail.

AppendReceivedLines opens the target with O_APPEND, joins the lines into one string and writes it in a loop, because write may accept fewer bytes than it is given. If a later write in that loop fails, the function closes the descriptor and returns WriteFailure. The bytes accepted by earlier writes stay in the file. The same happens when fdatasync or close fails: by then all the bytes may be in the file, yet the caller is told that the data was not saved.

This matters because the view still holds its lines after a failure. StartProgramFile clears it only after a successful append, and WriteReceivedView takes it as const. A second attempt therefore sends the whole buffer again, on top of whatever the first attempt left behind. For a machine program, repeated blocks are worse than a missing file, since the result still looks like a plausible program.

Take an empty target and a view with the lines O1000 and M30, which make 12 bytes with their CR LF endings. Suppose the disk accepts the first 7 bytes and then returns ENOSPC. Today the file keeps "O1000\r\n", and repeating the save once there is space gives 19 bytes with O1000 twice. With the new behaviour the failed attempt cuts the file back to 0 bytes, and the repeated save gives exactly the 12 bytes.

StartProgramFile has a second source of duplication. It calls view.Add("%") before the append, so a failed append leaves that "%" in the view. With programCount 1 and EndChar "Y", the same two lines make 15 bytes with the closing character. If 7 of them are accepted and the call is repeated, the view has two "%" lines, the second attempt writes 18 bytes, and the file ends up with 25. I want the first call to leave 0 bytes and the second to write the correct 15.

To fix that, I build the bytes of the closing "%" separately from the view and pass them to the append together with the buffered lines. Only after success do I call view.Add("%") and then view.Clear(). An attached panel therefore still gets the closing line followed by the clear, in the same order as now. The visible difference is on failure: the view no longer contains a "%" that never reached the file. Checking whether the last line is already "%" would be shorter, but it would change the output for a program that brings its own "%", and that output has to stay as it is.

For the rollback I read the file length with fstat right after opening and cut back to it on any later failure. Writing to a temporary copy and renaming it over the target would also give all-or-nothing behaviour, but it would copy the whole file for each append and put a new inode behind a name the operator may have chosen. Recording one length is enough here, because an append only changes what comes after the old end.

The cut has to work after a failed close as well, when the descriptor is no longer usable. So the rollback opens the target again by path instead of reusing the old descriptor, and every failure after the length is known goes through the same step. It first compares the current length with the recorded one and stops if they are equal. That way a failure that wrote nothing does not need a writable file system to be undone. It also suits a device file such as /dev/full, whose length is 0 before and after, so its message stays the same.

The rollback itself can fail, for instance when the file system turns read-only after an I/O error. The caller still has to see the errno of the failed append, not that of the failed ftruncate, so I keep the first error and only extend the text. WriteFailure gets a defaulted parameter that adds one line saying that partly written data remains in the file. When the cut succeeds, the text is the same three lines as today.

The other half of the problem is the folder. The present comment says that a program reported saved must be on the disk, but fdatasync covers only the file's data and the metadata needed to read it. The directory entry of a newly created file is separate, and on POSIX it needs an fsync of the folder. Without that, a power cut can lose a file whose save returned Ok. The same applies to unlink in DeleteUnfinishedTarget and to rename in SetAsideUnfinishedTarget: the deleted file can come back, or the unfinished one can reappear under the name of a complete file.

I put the folder flush in one helper used by all three. For saves it belongs in the append, not at creation, because the append is where success is claimed, and an empty new file has promised nothing yet. The cost is one extra fsync per append. Appends go out in whole buffers, not line by line, so that should be acceptable.

The flush must not make a folder that works today unusable. A folder that may be written but not read cannot be opened with O_RDONLY, so in that case the helper reports nothing and the save stands as it does now. It also accepts EINVAL and EROFS, which the file flush already tolerates, plus ENOTSUP for file systems that do not flush folders. PathRules::Parent returns an empty string for a bare name, and there the folder to open is ".". Any other fsync error counts: a save is cut back and fails, and a delete returns its usual message with that error's text.

SetAsideUnfinishedTarget returns only a name, with the old name meaning that the rename failed. If the folder flush fails after a successful rename, the file does have the new name at that moment, so returning the old one would be wrong. There I ignore the flush result and say so in a comment. DeleteUnfinishedTarget keeps accepting ENOENT from unlink as already deleted, and it skips the folder flush in that case.

With several steps between open and return, closing by hand on each path becomes easy to get wrong, so I add a small owning class for descriptors. Its Close method returns close's errno, or 0, which is also what CreateEmpty works out by hand in a nested conditional. Using it there gives both places one rule for a failed close, with the same results as before.

Tests should pin down that a limited file size, set with RLIMIT_FSIZE and SIGXFSZ ignored, makes an append fail partway and leaves the earlier content byte for byte. They should then raise the limit, repeat the call and compare the whole file, once through WriteReceivedView and once through StartProgramFile with EndChar "Y", expecting a single "%". A fake panel should confirm that the closing line arrives before the clear on success and not at all on failure. A power cut cannot be reproduced in a unit test, so for the folder flush I would check only that ordinary saves, deletes and renames still succeed, including in a folder without read permission.

@@ -5,6 +5,9 @@
  * WriteReceivedView appends to the current target, first creating a time-stamped fallback file
  * when there is none and no name was chosen. A target stays marked unfinished until FinishTarget
  * records it, and DeleteUnfinishedTarget or SetAsideUnfinishedTarget remove or rename such a file.
+ * An append is stored whole or taken back: after a failure the target is cut to its old length, so
+ * the same lines can be appended again. Saving, deleting and renaming also flush the folder, so
+ * that their result outlasts a power cut.
  */
 #include "serial/received_data.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/path_rules.h"
@@ -23,12 +27,34 @@
 namespace {
 
 
+// An open file descriptor, closed on every way out of the function that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes an open descriptor now. Returns close's errno, 0 when it succeeded.
+    int Close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+private:
+    int fd_;
+};
+
 Status CreateFailure(const std::string& path, int error) {
     return Status::Error("受信ファイルを作成できません。\n" + path + "\n" + SystemErrorText(error));
 }
 
-Status WriteFailure(const std::string& path, int error) {
-    return Status::Error("受信データを保存できません。\n" + path + "\n" + SystemErrorText(error));
+// partial: some of the data is in the file and could not be taken out again.
+Status WriteFailure(const std::string& path, int error, bool partial = false) {
+    std::string text = "受信データを保存できません。\n" + path + "\n" + SystemErrorText(error);
+    if (partial) text += "\n書き込み途中のデータがファイルに残っています。";
+    return Status::Error(std::move(text));
 }
 
 // "*" and "?" in a name come from a mask such as "*.*"; such a file would
@@ -48,9 +74,9 @@
 Status CreateEmpty(const std::string& path, int flags, int* error = nullptr) {
     if (error) *error = 0;
     if (Status named = CheckName(path); !named) return named;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666));
     // A failed close counts as a failed creation too, with close's errno.
-    const int failure = fd < 0 ? errno : (::close(fd) != 0 ? errno : 0);
+    const int failure = file.IsOpen() ? file.Close() : errno;
     if (failure == 0) return Status::Ok();
     if (error) *error = failure;
     return CreateFailure(path, failure);
@@ -65,6 +91,84 @@
                              "フォルダが正しくありません。");
     }
     return Status::Ok();
+}
+
+// The errors of a flush that mean there is nothing to flush, not that data was lost.
+bool NothingToFlush(int error) {
+    return error == EINVAL || error == EROFS;
+}
+
+// Flushes the folder that holds path. Flushing a file does not cover its name: a new, deleted or
+// renamed file could be back in its old state after a power cut. Returns an errno, 0 for success.
+int SyncFolderOf(const std::string& path) {
+    const std::string parent = PathRules::Parent(path);
+    const std::string folder = parent.empty() ? "." : parent;
+    const Descriptor entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable without being readable; its files are still usable.
+    if (!entry.IsOpen()) return 0;
+    if (::fsync(entry.Get()) == 0) return 0;
+    const int error = errno;
+    // Not every file system can flush a folder.
+    return NothingToFlush(error) || error == ENOTSUP ? 0 : error;
+}
+
+void AddLine(std::string& bytes, std::string_view line) {
+    bytes += line;
+    bytes += "\r\n";
+}
+
+// The lines as they stand in the file.
+std::string FileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) AddLine(bytes, line);
+    return bytes;
+}
+
+// Returns the errno of the write that failed, 0 when everything was written.
+int WriteAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Cuts the target back to the length it had before a failed append. Returns false when some of
+// the appended bytes may still be in it.
+bool CutBack(const std::string& target, off_t length) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && info.st_size == length) return true;
+    // Opened anew, because the append's own descriptor is gone after a failed close.
+    const Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
+    while (::ftruncate(file.Get(), length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // The append has failed already, so a failed flush here has nothing to add.
+    ::fdatasync(file.Get());
+    return true;
+}
+
+// Appends all of bytes and flushes them, or leaves the target at its old length.
+Status AppendBytes(const std::string& target, std::string_view bytes) {
+    // There is no O_CREAT: the target must already have been created by CreateEmpty.
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!file.IsOpen()) return WriteFailure(target, errno);
+    struct stat before {};
+    if (::fstat(file.Get(), &before) != 0) return WriteFailure(target, errno);
+
+    int error = WriteAll(file.Get(), bytes);
+    // A full disk may only show here; a program reported saved must be on the disk.
+    if (error == 0 && ::fdatasync(file.Get()) != 0 && !NothingToFlush(errno)) error = errno;
+    // The first error is the one reported.
+    if (const int closed = file.Close(); error == 0) error = closed;
+    if (error == 0) error = SyncFolderOf(target);
+    if (error == 0) return Status::Ok();
+    return WriteFailure(target, error, !CutBack(target, before.st_size));
 }
 
 Status CreateFallbackTarget(ReceivedData& data, const Settings& settings, std::time_t now) {
@@ -151,10 +255,12 @@
     if (afterFile) {
         // The closing "%" follows a real program only, not fallback content received before the
         // first program.
-        if (programCount > 0 && settings.EndChar == "Y") view.Add("%");
-        if (Status written = AppendReceivedLines(data.target, view.lines()); !written) {
-            return written;
-        }
+        const bool closing = programCount > 0 && settings.EndChar == "Y";
+        std::string bytes = FileBytes(view.lines());
+        if (closing) AddLine(bytes, "%");
+        if (Status written = AppendBytes(data.target, bytes); !written) return written;
+        // The view gets the "%" only once it is saved, so a repeated call does not double it.
+        if (closing) view.Add("%");
         view.Clear();
         FinishTarget(data);
     }
@@ -182,33 +288,7 @@
 }
 
 Status AppendReceivedLines(const std::string& target, const std::vector<std::string>& lines) {
-    // There is no O_CREAT: the target must already have been created by CreateEmpty.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return WriteFailure(target, errno);
-    std::string bytes;
-    for (const std::string& line : lines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(fd, rest.data(), rest.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return WriteFailure(target, error);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // A full disk may only show here; a program reported saved must be on the disk.
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
-        ::close(fd);
-        return WriteFailure(target, error);
-    }
-    if (::close(fd) != 0) return WriteFailure(target, errno);
-    return Status::Ok();
+    return AppendBytes(target, FileBytes(lines));
 }
 
 Status WriteReceivedView(ReceivedData& data, const ReceivedView& view, const Settings& settings,
@@ -217,6 +297,8 @@
     if (data.target.empty() && !data.named) {
         if (Status created = CreateFallbackTarget(data, settings, now); !created) return created;
     }
+    // After a failure the view still holds its lines and a fallback file stays the target, so the
+    // same call can be made again.
     return AppendReceivedLines(data.target, view.lines());
 }
 
@@ -230,10 +312,12 @@
     if (!data.targetUnfinished) return Status::Ok();
     // The flag is cleared before the unlink, so a failed delete is not tried again.
     data.targetUnfinished = false;
+    // Until the folder is flushed, a power cut could bring the file back.
+    const int error = ::unlink(data.target.c_str()) != 0 ? errno : SyncFolderOf(data.target);
     // A file that is already gone counts as deleted.
-    if (::unlink(data.target.c_str()) != 0 && errno != ENOENT) {
+    if (error != 0 && error != ENOENT) {
         return Status::Error("受信ファイルを削除できません。\n" + data.target + "\n" +
-                             SystemErrorText(errno));
+                             SystemErrorText(error));
     }
     return Status::Ok();
 }
@@ -245,6 +329,9 @@
     // If the rename fails, the original path is returned, so the caller always learns where the
     // file is; an empty result means nothing was unfinished.
     if (::rename(data.target.c_str(), aside.c_str()) != 0) return data.target;
+    // Keeps the file from reappearing under its complete name after a power cut. The result is
+    // ignored: the file has its new name now, whether or not the flush succeeds.
+    SyncFolderOf(aside);
     return aside;
 }
 
